The Activity model test says that choosing the selected type again goes back to now and reloads. It makes that choice when no report is present, so a model that kept old figures would pass. It also counts loads without checking which week a date change or repeated choice asks for. The tests should catch both mistakes, because either shows figures under the wrong dates.

The weak step is the repeated choice of `ActivityType::week`. Just before it, `dateChanged(lastWeek)` has dropped the report, and the test itself confirms that with `EXPECT_FALSE(model.report())`. The load for that date is never answered, so `typeChanged` is called on a model with nothing to drop. The remaining checks are that `selectedDate()` equals `clock.now()` and that there are three loads. Neither says anything about the report, the notification or the period requested.

Two wrong models show the gap. If `typeChanged` returned to now but kept the existing report when the type is unchanged, the present lines would still pass, since the report is already empty. If `dateChanged` stored the date but built its request from the clock, the second request would run from 1772946000 to 1773547200 instead of from 1772341200 to 1772946000. The count would still reach 3, and the test would pass again.

I answer the date change's load before the repeated choice, because that creates the state the choice has to clear. The answer brings the notifications from 3 to 4, and `ASSERT_TRUE(model.report())` proves there is something to drop. Right after `typeChanged` returns, the report must be absent and the count must be 5. I check this before `settle()`, as the date change does, because the header promises that the call itself drops the report and notifies. With the first wrong model, the `EXPECT_FALSE` now fails. A separate test for the repeated choice would have to rebuild the same sequence, so extending this one is simpler.

For the requests, I compare the whole `ActivityReportRequest` of the second load with the week of 4 March, which starts on Sunday 1 March and ends at midnight on Sunday 8 March. Both bounds lie before the spring change, so they are 604800 seconds apart. The third request can simply equal the first, because five minutes on the clock do not leave the week. Both comparisons index into `loads`, so the size checks in front of them have to be `ASSERT_EQ`; otherwise a missing load would lead to an out-of-range access instead of a clean failure.

The test with two open loads rests on the same assumption: its comment says only the second load matches the selection, yet nothing verifies that the two requests differ. There I pin the first request's start to 1772946000 and require the second request's end to equal it, so the weeks are adjacent. This check also helps in the second pass of the loop, where the selection still stands at 4 March and choosing the week has to return to now. The expectations follow from the behaviour that the model's header documents, so the model itself should need no change.

@@ -153,13 +153,27 @@
     EXPECT_EQ(model.selectedDate(), lastWeek);
     EXPECT_EQ(notifications, 3);
 
-    // Choosing the selected type again goes back to now and reloads.
+    // The load is for the week of the chosen date, 1 to 7 March, and not for the clock's week.
+    settle();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].request, (ActivityReportRequest{"days", 1772341200, 1772946000, false, "America/New_York"}));
+    // It is answered here so that the repeated choice below has a report to drop.
+    loads[1].answer.complete(TrackingResponse{.overall = item(900, 0)});
+    settle();
+    EXPECT_EQ(notifications, 4);
+    ASSERT_TRUE(model.report());
+
+    // Choosing the selected type again goes back to now, drops the report and reloads.
     clock.advance(std::chrono::minutes(5));
     model.typeChanged(ActivityType::week);
+    EXPECT_FALSE(model.report());
+    EXPECT_EQ(notifications, 5);
     settle();
     EXPECT_EQ(model.selectedDate(), clock.now());
     // The three loads are the first choice of the week, the date change and this repeated choice.
-    EXPECT_EQ(loads.size(), 3u);
+    ASSERT_EQ(loads.size(), 3u);
+    // Five minutes later it is still the same week, so the request is the first one again.
+    EXPECT_EQ(loads[2].request, loads[0].request);
 }
 
 TEST_F(ActivityModelTest, OnlyTheNewestLoadsAnswerIsKeptInWhateverOrderAnswersArrive)
@@ -173,6 +187,11 @@
         model.dateChanged(localInstant(2026, 3, 4, 9));
         settle();
         ASSERT_EQ(loads.size(), 2u);
+        // The first load is for the clock's week, also in the second pass, where the selection
+        // still stood at 4 March when the type was chosen. The second is for the week before,
+        // which ends where the clock's week begins.
+        EXPECT_EQ(loads[0].request.start, 1772946000);
+        EXPECT_EQ(loads[1].request.end, loads[0].request.start);
         // The two answers carry different numbers, so the final comparison tells which one was
         // stored.
         const TrackingResponse stale{.overall = item(1, 1)};
